Fitting columns and rows for the export ignores how wide a cell's font draws its characters: a figure or wrapped text set larger than the sheets' 10.5 points is measured as if it were in that size. Large figures can still show as "###", large wrapped texts can be given too few lines, and a wrapped text that takes one line gets no height at all for its larger font. Measure widths in the cell's own font size, and give such single lines the height they need. Cells in the default or a smaller font must come out as they do today.

Both fitting functions compare two quantities that have the same unit only for the default font. BlockWidth adds up column widths, which count characters, and the other side of the comparison is a count of characters in the figure or text. One character per unit of width holds for the sheets' own font at 10.5 points. As soon as a style sets a larger fontSize, each character takes more than one unit, and neither function allows for that.

In FitColumnsToFigures the font never comes into play. The quick estimate adds digits, point, decimals and two spare places and compares that sum with the block width. After it, the length of the FormatFixed text is compared with the same width. Take 123456.78 with two decimals, fontSize 16 and a column 12 wide. The estimate is 6 + 3 + 2 = 11, which is below 12, so the figure is passed over. At 16 points its nine characters take about 13.71 units, so the column is too narrow and the reader probably sees "###".

In FitRowsToWrappedText the font size is used only for the height of a line, never for the number of lines. A heading of ten Chinese characters has a GBK length of 20. In a block 24 wide with fontSize 16 it passes the one-line shortcut, because 20 is at most 24, and the row is left alone. At that size only 15.75 characters of the heading's own font fit across the block, so it really needs two lines.

There is a second gap in the same loop. Any text that comes to one line is skipped, whatever its font. One line at 16 points needs 16 times 1.36, or 21.76, which rounds up to 22 points, while a row without a height gets 15. A wrapped heading in a row with no height of its own is therefore cut off even when its width has been judged correctly.

The cause is the same in all these places, so I want one conversion that they share. FontScale gives the units of column width that one half-width character takes: the font's points divided by kDefaultFontPoints, and never less than 1. FontPoints resolves a fontSize of 0 to the default, which the row code does inline today and the column code now needs as well. For the default font the scale is exactly 1, so the comparisons there keep their values.

The lower limit of 1 is deliberate. A 9 point font could in theory put more characters on a line, and a plain ratio would then count fewer lines and give lower rows than now. Screens draw small fonts in whole pixels, so that gain is not dependable, and an underestimate cuts off text while an overestimate only leaves a little air. Smaller fonts therefore keep the counts they have today, and their line height still uses their real size.

I considered giving WrappedLineCount a font argument. Its callers pass a text and a width and expect the count for that width in characters, and the tests check it in that form. Dividing the width by the scale before the call gives the function what it already expects, namely a width in characters of the text's own font. Its signature and its results stay untouched.

For the rows I move the decision about one text into WrappedTextHeight, which takes the text, its points and the block width. It returns 0 when the text makes no demand, and otherwise the height from WrappedRowHeight. The shortcut for texts that fit one line stays, now compared with the converted width, so most cells still avoid having their words followed. The loop is left with choosing between a single row and a block over several rows.

The rule for single lines needs care. WrappedRowHeight never returns less than kXlsDefaultRowHeight, so calling it for every one-line text would raise a row that was deliberately set to 12 points up to 15, even for ordinary text. I therefore return 0 for one line whose font is no larger than the default, which matches the present skip. An empty text returns 0 in any font, because a large style on a cell that shows nothing is no reason to grow its row.

With the new lines the ten-character heading comes out as follows. Its capacity is 15, so seven characters fill 14 places and the eighth starts a second line. Two lines at 16 points make 43.52, which rounds up to 43.75, and a row with no height of its own gets that. If the same heading sits in a block 40 wide, it takes one line and the row gets 22. A row that already has a larger height keeps it, because the later comparison with RowHeight stands.

For figures the scale has to be applied to the estimate as well as to the exact length, otherwise the shortcut would keep rejecting the very cells that matter. For 123456.78 the estimate becomes about 16.76, which is no longer below 12. The exact width is about 13.71, and the column grows from 12 to that. In a merged block the missing width still goes to the last column, and the limit of 255 still applies.

Both functions work out the cell's block with the same two lines, and the width of one column with its default is looked up in two places. Since I am reworking those spots, I give them BlockOf and ColumnWidth, the latter a counterpart to RowHeight. The font conversion then sits beside one set of width lookups instead of two slightly different ones, and neither helper changes a result.

The export calls FitColumnsToFigures and then FitRowsToWrappedText on a sheet, and that order suits this well. Columns widened for large figures are already in place when the line counts are taken. What a user notices is that sheets with larger fonts can get wider columns and higher rows, while sheets in the default font come out the same. If a test elsewhere compares exact heights of a heading in a large font, it still has to be checked against the new values.

Tests are easiest at 21 points, where the scale is exactly 2. A ten-character figure in a column 12 wide should give a width of 20, and the same figure in the default font should leave the column alone. Eight Chinese characters in a column 20 wide should give two lines and a height of WrappedRowHeight(2, 21). One short wrapped line at 21 points should give WrappedRowHeight(1, 21), an empty one should set nothing, and a default-font line in a row set to 12 points should leave it at 12.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The sheets' font when a cell names none, in points.
+// The sheets' font when a cell names none, in points. A column width counts
+// half-width characters of this size.
 constexpr double kDefaultFontPoints = 10.5;
 // One line of text takes its font's size and this much more again.
 constexpr double kLineSpacing = 1.36;
@@ -21,6 +22,20 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// The size of a cell's font, in points.
+double FontPoints(const XlsStyle& look)
+{
+    return look.fontSize ? look.fontSize : kDefaultFontPoints;
+}
+
+// The column width one half-width character of a font takes: 1 in the sheets'
+// own font, more in a larger one. A smaller font counts as the sheets' own:
+// screens draw it in whole pixels, so the room it saves is not to be relied on.
+double FontScale(double points)
+{
+    return std::max(1.0, points / kDefaultFontPoints);
 }
 
 // Lines of one paragraph (no line feed in it).
@@ -71,6 +86,20 @@
     return lines;
 }
 
+// The merged block a cell lies in, or the cell alone.
+XlsRange BlockOf(const XlsSheet& sheet, int row, int col)
+{
+    const XlsRange* block = sheet.MergeAt(row, col);
+    return block ? *block : XlsRange{row, col, row, col};
+}
+
+double ColumnWidth(const XlsSheet& sheet, int col)
+{
+    const auto& widths = sheet.ColumnWidths();
+    const auto it = widths.find(col);
+    return it == widths.end() ? kXlsDefaultColumnWidth : it->second;
+}
+
 double RowHeight(const XlsSheet& sheet, int row)
 {
     const auto& heights = sheet.RowHeights();
@@ -81,11 +110,24 @@
 double BlockWidth(const XlsSheet& sheet, int col1, int col2)
 {
     double width = 0;
-    for (int c = col1; c <= col2; ++c) {
-        const auto it = sheet.ColumnWidths().find(c);
-        width += it == sheet.ColumnWidths().end() ? kXlsDefaultColumnWidth : it->second;
-    }
+    for (int c = col1; c <= col2; ++c) width += ColumnWidth(sheet, c);
     return width;
+}
+
+// The height, in points, a wrapped text needs in a block `width` wide (as
+// column widths count); 0 when it makes no demand on its row: an empty text,
+// or a single line in a font no larger than the sheets' own.
+double WrappedTextHeight(std::string_view text, double points, double width)
+{
+    if (text.empty()) return 0;
+    // The block's width in characters of the text's own font.
+    const double room = width / FontScale(points);
+    // Most texts fit one line: no need to follow their words.
+    const bool fits =
+        text.find('\n') == std::string_view::npos && static_cast<double>(GbkLength(text)) <= room;
+    const int lines = fits ? 1 : WrappedLineCount(text, room);
+    if (lines <= 1 && points <= kDefaultFontPoints) return 0;
+    return WrappedRowHeight(lines, points);
 }
 
 }  // namespace
@@ -119,21 +161,22 @@
             const XlsCell* cell = sheet.Cell(row, col);
             if (!cell || cell->kind != XlsCellKind::Number || !std::isfinite(cell->number)) continue;
             const XlsValue value = sheet.Value(row, col);
-            const XlsRange* block = sheet.MergeAt(row, col);
-            const XlsRange range = block ? *block : XlsRange{row, col, row, col};
+            const XlsRange range = BlockOf(sheet, row, col);
             const double have = BlockWidth(sheet, range.col1, range.col2);
+            // Each character of a larger font takes more of the width.
+            const double scale = FontScale(FontPoints(sheet.Style(row, col)));
             // Sign, whole digits, point and decimals; rounding may add a
             // digit, so only a figure that comes near the width is written
             // out to be counted.
             const int decimals = std::max(value.decimals, 0);
             const double magnitude = std::fabs(value.number);
             const int whole = magnitude < 10 ? 1 : static_cast<int>(std::log10(magnitude)) + 1;
-            if (whole + (decimals ? decimals + 1 : 0) + 2 < have) continue;
-            const double shown = static_cast<double>(FormatFixed(value.number, decimals).size());
+            const int most = whole + (decimals ? decimals + 1 : 0) + 2;
+            if (most * scale < have) continue;
+            const double shown = static_cast<double>(FormatFixed(value.number, decimals).size()) * scale;
             if (shown <= have) continue;
-            const auto last = sheet.ColumnWidths().find(range.col2);
-            const double width = last == sheet.ColumnWidths().end() ? kXlsDefaultColumnWidth : last->second;
-            sheet.SetColumnWidth(range.col2, std::min(width + (shown - have), kMaxColumnWidth));
+            const double width = ColumnWidth(sheet, range.col2) + (shown - have);
+            sheet.SetColumnWidth(range.col2, std::min(width, kMaxColumnWidth));
         }
 }
 
@@ -151,15 +194,10 @@
             if (cell.kind != XlsCellKind::Text) continue;
             const XlsStyle& look = sheet.Style(row, col);
             if (!look.wrap) continue;
-            const XlsRange* block = sheet.MergeAt(row, col);
-            const XlsRange range = block ? *block : XlsRange{row, col, row, col};
+            const XlsRange range = BlockOf(sheet, row, col);
             const double width = BlockWidth(sheet, range.col1, range.col2);
-            // Most texts fit one line: no need to follow their words.
-            if (cell.text.find('\n') == std::string::npos && static_cast<double>(GbkLength(cell.text)) <= width)
-                continue;
-            const int lines = WrappedLineCount(cell.text, width);
-            if (lines <= 1) continue;
-            const double height = WrappedRowHeight(lines, look.fontSize ? look.fontSize : kDefaultFontPoints);
+            const double height = WrappedTextHeight(cell.text, FontPoints(look), width);
+            if (height <= 0) continue;
             if (range.row1 == range.row2)
                 needs[row] = std::max(needs[row], height);
             else
